The print benchmark gives one figure per page for the print job and one for the bare cairo baseline, plus their ratio. When the ratio worsens, nothing shows whether the time went into setting up the layout, drawing the page or finishing the PDF. We want the benchmark to also report, for both sides, how the time per page divides between those three steps, in the run's counters and in a table after the existing one. The existing totals and ratio must keep their meaning and their place in the output, so that results stay comparable.

Today the loop in PrintPage takes one timestamp before PrintJobSetup and another after PrintJobEnd, and adds the difference to seconds. The setup, the creation of the printer context, PrintJobPage, DeleteDC and the reset are all folded into that one number. BarePage does the same around its cairo calls. The closing table then prints two totals and a ratio, so a slower layout fit and a slower page drawing look identical in the output.

I want to split that interval without changing it. In PrintPage I take three more timestamps between start and the end: one after the setup, one after the page has been drawn, and one after DeleteDC. The setup and PrintJobEnd both count as layout, because one puts the kernel's scale in print mode and the other resets it. Creating the context and calling PrintJobPage count as drawing, and DeleteDC counts as finishing, since DeleteDC is what finishes the PDF file. The three steps share their boundaries, so they cover the whole interval and add up to the total apart from floating-point rounding.

The boundary in BarePage needs more thought. The obvious place is just before cairo_surface_finish, but cairo_show_page comes earlier and is the call that emits the page. On the print side the last page is probably emitted inside DeleteDC, because PrintJobPage only draws on a context it is handed, and the platform layer has a separate call for moving to the next page. I therefore start the bare finishing step before cairo_show_page, so that the two finishing figures cover similar work. Exactly where the printer context emits its page still has to be checked in the platform layer. If it turns out to be elsewhere, the sums stay right and only the comparison between the drawing and finishing columns shifts.

An alternative is to register separate benchmarks for the setup and for the drawing. That would repeat the job's preparation in each one, and the parts would come from different runs, so they would not add up to the page figure. Timing the steps inside the existing loop keeps them tied to the total they explain. The cost is a few extra clock reads per page, which should be negligible next to drawing the segments and circles of 500 groups.

The sums live in a small PageSteps struct that is local to each run. StepsPerPage divides them by the iteration count and sets them as counters, and the result goes into a global beside printSeconds and bareSeconds. The library may call a benchmark function more than once, and each call assigns its result afresh, so the steps and the total always come from the same call. The bare page has no layout step, so its layout figure stays 0. I keep that column anyway, so both rows have the same shape.

As an example, suppose a single page starts at 0 ms, its setup ends at 1 ms, its drawing ends at 7 ms, DeleteDC returns at 10 ms and PrintJobEnd returns at 10.5 ms. The present code reports 10.50 and nothing else. The new code still reports 10.50 as the total, and adds a layout of 1.50, a drawing time of 6.00 and a finishing time of 3.00. For a bare page that reaches cairo_show_page at 4 ms and ends at 6 ms, the total stays 6.00, with steps of 0.00, 4.00 and 2.00.

The existing table keeps its text, its columns and its position, and ms_per_page keeps its name and its value. The step table follows it. If a filter selects only one of the two benchmarks, the other row prints zeros, just as the total of a benchmark that did not run is zero today. The opening comment describes what is reported, so it has to mention the division too.

This is a benchmark, so exact times cannot be asserted. What is worth pinning down is that layout_ms, draw_ms and finish_ms add up to ms_per_page within rounding in both benchmarks, and that layout_ms is exactly 0 for the bare page.

@@ -4,7 +4,7 @@
 // at 300 dpi, the page drawn on a printer context over a cairo PDF surface, the scale reset)
 // against a bare baseline in the same binary: the same segments and circles stroked directly with
 // cairo onto a PDF surface of the same size. Both write to /dev/null. Reports the time per page of
-// each and their ratio.
+// each and their ratio, and how each page's time divides into layout, drawing and finishing.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -69,6 +69,24 @@
 Scene scene;
 double printSeconds = 0, bareSeconds = 0;
 
+// Where the time of a page goes, in seconds.
+struct PageSteps {
+    double layout = 0;  // the layout set up and the scale reset; none on the bare page
+    double draw = 0;    // the PDF surface made and the page drawn on it
+    double finish = 0;  // the page and the PDF file ended
+};
+PageSteps printSteps, bareSteps;
+
+// The steps per page of a run from their sums over its iterations, set as the run's counters too.
+PageSteps StepsPerPage(benchmark::State& state, const PageSteps& sums) {
+    const double pages = double(state.iterations());
+    const PageSteps mean = {sums.layout / pages, sums.draw / pages, sums.finish / pages};
+    state.counters["layout_ms"] = mean.layout * 1e3;
+    state.counters["draw_ms"] = mean.draw * 1e3;
+    state.counters["finish_ms"] = mean.finish * 1e3;
+    return mean;
+}
+
 void PrintPage(benchmark::State& state) {
     scene.Build();
     ViewPrintLayout print;
@@ -76,16 +94,25 @@
     job.sketch = scene.sketch;
     job.print = &print;
     double seconds = 0;
+    PageSteps steps;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (PrintJobSetup(&job, kSheet.cx, kSheet.cy, kDpi) != 1) benchpage::Fail("not one page");
+        const auto drawStart = std::chrono::steady_clock::now();
         HDC dc = plat::CreatePdfPrinterDC(kSink, kDpi, kSheet);
         if (!dc) benchpage::Fail("no PDF surface");
         if (!PrintJobPage(&job, dc, 1)) benchpage::Fail("the page did not print");
+        const auto finishStart = std::chrono::steady_clock::now();
         DeleteDC(dc);
+        const auto finished = std::chrono::steady_clock::now();
         PrintJobEnd(&job);
-        seconds += Seconds(std::chrono::steady_clock::now() - start);
+        const auto end = std::chrono::steady_clock::now();
+        seconds += Seconds(end - start);
+        steps.layout += Seconds((drawStart - start) + (end - finished));
+        steps.draw += Seconds(finishStart - drawStart);
+        steps.finish += Seconds(finished - finishStart);
     }
+    printSteps = StepsPerPage(state, steps);
     printSeconds = seconds / double(state.iterations());
     state.counters["ms_per_page"] = printSeconds * 1e3;
 }
@@ -101,6 +128,7 @@
     const double factor = PrintScale.factor;
     PrintJobEnd(&job);
     const double points = 72.0 / kDpi;
+    PageSteps steps;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -111,12 +139,17 @@
         cairo_set_source_rgb(cr, 0.1, 0.2, 0.6);
         cairo_set_line_width(cr, 1.0);
         for (const GObj* obj : scene.shapes) BareStrokeLineOrCircle(cr, obj);
+        const auto finishStart = std::chrono::steady_clock::now();
         cairo_show_page(cr);
         cairo_destroy(cr);
         cairo_surface_finish(pdf);
         cairo_surface_destroy(pdf);
-        seconds += Seconds(std::chrono::steady_clock::now() - start);
+        const auto end = std::chrono::steady_clock::now();
+        seconds += Seconds(end - start);
+        steps.draw += Seconds(finishStart - start);
+        steps.finish += Seconds(end - finishStart);
     }
+    bareSteps = StepsPerPage(state, steps);
     bareSeconds = seconds / double(state.iterations());
     state.counters["ms_per_page"] = bareSeconds * 1e3;
 }
@@ -139,6 +172,12 @@
     std::printf("%12s %12s %8s\n", "print job", "bare cairo", "ratio");
     std::printf("%12.2f %12.2f %8.2f\n", printSeconds * 1e3, bareSeconds * 1e3,
                 bareSeconds > 0 ? printSeconds / bareSeconds : 0);
+    std::printf("\nThe same pages by step, milliseconds per page:\n");
+    std::printf("%12s %12s %12s %12s\n", "", "layout", "drawing", "finishing");
+    std::printf("%12s %12.2f %12.2f %12.2f\n", "print job", printSteps.layout * 1e3,
+                printSteps.draw * 1e3, printSteps.finish * 1e3);
+    std::printf("%12s %12.2f %12.2f %12.2f\n", "bare cairo", bareSteps.layout * 1e3,
+                bareSteps.draw * 1e3, bareSteps.finish * 1e3);
     if (scene.sketch) SketchDestroy(scene.sketch);
     GfxShutdown();
     return 0;
